The scale check refuses a valid scale when its text carries a type prefix. "REAL#0.5" comes back as a range error although the server converts it and the number is above 0. An accepted "0.5" is also rewritten in that prefixed form, so checking the same buffer twice fails. Prefixed scales above 0 should be accepted; zero, negative and non-numeric texts should still be refused.

After `srv_ValueToIecConvert` accepts the text, `scaleValueCheck` copies the caller's original text into `given` and runs `strtod` on it. Any result of 0 or less ends as `SRV_VALUE_RANGE`. `strtod` only reads a number at the front of the text, so a type prefix makes it answer 0. The server's conversion takes a value in its stored notation as well, so "REAL#0.5" passes the conversion and is then refused by our own test. The success path makes this worse, because it copies the converted text into `value->text`. A caller that passes the same buffer again therefore hands us the prefixed form that we wrote ourselves.

The simplest alternative is to judge the converted text alone, but that would change answers for texts that pass today. For a BOOL parameter, "1" is accepted now, while its stored form is "BOOL#TRUE", which holds no number. So I keep the caller's text as the first authority: if `strtod` consumes anything there, its number decides exactly as before. The converted text is consulted when the caller's text does not begin with a number.

Skipping to the '#' in the caller's own text is also tempting, but it is wrong for strings. A STRING value "a#5" would suddenly count as 5. Its stored form is "STRING#'a#5'", and what follows the first '#' there begins with a quote, so it still gives 0 and is refused. The stored form also covers the tools' notation: "L#70000" for a DINT becomes "DINT#70000". I also require the number to run to the end of the stored text, so that a value which merely starts with digits, such as a duration or a date, is not taken for a scale.

With "REAL#0.5" on a REAL parameter, the present code gets 0 from `strtod` and ends with `SRV_VALUE_RANGE` at location 11. The new code finds no number at the front, reads 0.5 behind the '#' of the stored text, writes that text back and ends with `RES_OK`. With "REAL#-1" the number found is -1, so the answer stays `SRV_VALUE_RANGE`. Plain "0.5" passes and plain "0" is refused, both from the caller's text as today. The caller's text still has to be read from a terminated copy of at most 256 characters, so that copy moves along with the parsing. The number has to be determined before `value->text` is overwritten, and the order in the success branch ensures that.

A test should check "0.5" on a REAL parameter and then check the same buffer again, expecting `RES_OK` both times. It should also pin "REAL#0" and "REAL#-1" as range errors that leave the caller's buffer untouched, "L#70000" on a DINT as accepted, and "a#5" on a STRING as refused. "1" on a BOOL is worth including too, since it guards the rule that a number at the front of the caller's text decides.

@@ -182,6 +182,25 @@
   return c.callee(r, 12);
 }
 
+// The number that a converted scale text states, 0 if it states none. given is the caller's text,
+// stored the IEC form that the server made of it.
+double scaleNumber(const char* given, const char* stored) {
+  // At most 256 characters of the caller's text count, so it is read from a terminated copy.
+  char text[257] = {};
+  std::memcpy(text, given, strnlen(given, 256));
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end != text) return number;
+  // No number at the front. The text may still carry a type prefix, as "REAL#1.5" and "L#70000" do;
+  // the stored form then holds the number behind its own prefix. The caller's '#' is not searched,
+  // because in a string such as "a#5" it is no prefix.
+  const char* mark = std::strchr(stored, '#');
+  if (!mark) return 0.0;
+  const double typed = std::strtod(mark + 1, &end);
+  // A value that only starts with digits is no scale.
+  return *end == '\0' ? typed : 0.0;
+}
+
 // Checks a scale against the parameter's type by converting it to the IEC form. The record is read
 // first because the conversion takes the type's id, not the parameter's.
 std::uint64_t scaleValueCheck(std::uint64_t para, ValueText* value, std::uint16_t t) {
@@ -196,12 +215,9 @@
   std::int32_t changed = 0;
   std::uint64_t r = srv_ValueToIecConvert(c.t(), rec::para::paraTypeId.get(p), 1, text, &changed);
   if (errorId(r) == 0) {
-    // A scale must be a number above 0; the caller's text decides.
-    char given[257] = {};
-    std::memcpy(given, value->text, strnlen(value->text, 256));
-    // strtod gives 0 for a text that does not begin with a number, so such a text is refused
-    // together with "0" and "-1"; "0.5" passes.
-    if (std::strtod(given, nullptr) <= 0.0) return c.end(SRV_VALUE_RANGE, 11);
+    // A scale must be a number above 0. A text without a number counts as 0 and is refused together
+    // with "0" and "-1"; "0.5" passes, and so does "REAL#0.5", the form that is written back below.
+    if (scaleNumber(value->text, text) <= 0.0) return c.end(SRV_VALUE_RANGE, 11);
     std::memcpy(value->text, text, strnlen(text, 256) + 1);
     return c.end(RES_OK, 21);
   }
